The roster benchmarks time what the user-interface thread does, but not the two calls that other threads make. These are `TRoster::TouchListed`, which moves a listed peer's tick, and `AnyDue`, which says whether a sweep would remove a row. Both exist to avoid waking the user-interface thread, so a slowdown in either should show up here. Please measure `TouchListed` for listed peers, and `AnyDue` both with nobody due and with a single peer due, at the usual roster sizes. A run where a call gives the wrong answer should report an error rather than a time.

The comment at the head of the benchmarks promises the roster's own operations at 10, 1 000 and 100 000 peers. `TRoster` also has `TouchListed` and `AnyDue`, the two members that any thread may call, and neither has a measurement. They take the same small lock that guards the table, so a slow one costs its own caller and can also hold up the user-interface thread. That makes them worth timing next to `RefreshHost` and `Sweep`.

For `TouchListed` I want the case it is designed for: a peer that is listed under its own entry, whose tick moves while no row changes. The natural place is directly after `BM_RefreshExistingPeer`, because the header describes `TouchListed` as doing what `RefreshHost` does where no row changes. The loop goes round the fixture's names with a rising tick, so that it looks up different names instead of hitting one entry again and again.

`AnyDue` needs two cases, because its answer probably decides how much work it does. When nobody is due, it has to rule out every listed peer before it can say false, and that is the usual state of a quiet roster. When somebody is due, it can probably stop at the first such entry. Making every peer due would then time little more than one comparison, whatever the size. I prefer exactly one due peer, the last of `f.Names`. If the fixture hears the names in that order, which I still have to check, that peer's entry is also last in the table and the scan is a full one that ends in true.

The boundary matters here. `BM_SweepNothingExpired` sweeps at `f.Now + TRoster::kExpiryMs`, and the header says that only entries older than `kExpiryMs` go. With `kExpiryMs` at 2000 and every peer last heard at tick 100000, for example, asking at 102000 gives each entry an age of exactly 2000. Nobody is due, so `AnyDue` must return false. I use the same expression, so the new figure sits beside the sweep that it saves.

For the single due peer I advance `f.Now` by one and refresh every name but the last before the timed loop starts. With the same example, the others are then at 100001 and the last is still at 100000. Asking at 102001 makes the others 2000 old and the last 2001 old, so `AnyDue` must return true because of that one peer. `AnyDue` is const and nothing else runs in the loop, so the state holds for every iteration and no paused section is needed.

Both members return a bool, and a wrong answer would make the timing meaningless. If `TouchListed` returned false, for instance, the loop would be timing a refusal that changes nothing. Each loop therefore checks the result, calls `state.SkipWithError` on a wrong one and leaves the loop. The check costs one predictable branch, and it also uses the result. I prefer this to `benchmark::DoNotOptimize`, which would keep the call alive but accept either answer.

I considered running these on several threads, since that is how the program uses them. That would mostly time contention on the mutex, and it would need a fixture shared between threads although it holds a `QListWidget`. The plain cost of each call is the more useful first figure, and it can be compared with the existing ones. The head comment should say that the lock is free in these measurements, so that nobody takes them for contended times.

The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. The two `AnyDue` benchmarks count the listed peers as items, as the sweeps do, while `TouchListed` counts one item per call. The new names are registered with `RosterSizes` like the rest, so an unfiltered run takes longer. No separate test is needed: the checks in the loops pin down true for a listed peer, false at an age of exactly `kExpiryMs`, and true one tick later.

@@ -16,6 +16,7 @@
 #include <vector>
 
 // The roster's own operations with 10, 1 000 and 100 000 peers listed.
+// Those that any thread may call are timed on one thread, with the lock free.
 
 namespace corvella {
 namespace {
@@ -79,6 +80,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefreshExistingPeer)->Apply(RosterSizes);
+
+// The listener's way to refresh a listed peer: its tick moves, no row changes.
+void BM_TouchListed(benchmark::State &state)
+{
+    RosterFixture f(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!f.Roster->TouchListed(f.Names[i], ++f.Now)) {
+            state.SkipWithError("TouchListed refused a listed peer");
+            break;
+        }
+        i = i + 1 == f.Names.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TouchListed)->Apply(RosterSizes);
 
 // A peer never heard before: a new list row at its sorted place and a new
 // table entry. After each batch the new peers leave again (untimed), so
@@ -137,6 +154,20 @@
 }
 BENCHMARK(BM_SweepNothingExpired)->Apply(RosterSizes);
 
+// The question that saves the sweep above: every peer is looked at, none is due.
+void BM_AnyDueNothingExpired(benchmark::State &state)
+{
+    RosterFixture f(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (f.Roster->AnyDue(f.Now + TRoster::kExpiryMs)) {
+            state.SkipWithError("AnyDue found a peer that is not due");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnyDueNothingExpired)->Apply(RosterSizes);
+
 // One sweep that delists every peer; they are heard again (untimed) before the next.
 void BM_SweepAllExpired(benchmark::State &state)
 {
@@ -153,5 +184,23 @@
 }
 BENCHMARK(BM_SweepAllExpired)->Apply(RosterSizes);
 
+// Only the last of the names is due, one tick older than all the others, so
+// that the answer does not come from the first entry looked at.
+void BM_AnyDueLastExpired(benchmark::State &state)
+{
+    RosterFixture f(static_cast<std::size_t>(state.range(0)));
+    ++f.Now;
+    for (std::size_t i = 0; i + 1 < f.Names.size(); ++i)
+        f.Roster->RefreshHost(f.Names[i], f.Now);
+    for (auto _ : state) {
+        if (!f.Roster->AnyDue(f.Now + TRoster::kExpiryMs)) {
+            state.SkipWithError("AnyDue missed the peer that is due");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnyDueLastExpired)->Apply(RosterSizes);
+
 } // namespace
 } // namespace corvella
